A texture created with a mipmap minification filter in its Format gets only its base image, so OpenGL treats it as incomplete and it does not sample properly unless it is a single texel. Anything drawn much smaller than its source therefore cannot use mipmapping to avoid shimmer. Creating a texture with such a filter should leave it with a full set of levels, whether it starts from an image, a channel or just a size. Rectangle textures cannot have levels, so they should use the matching plain filter instead. Textures with plain filters should behave as now.

The Format that a caller passes at creation carries a minFilter, and setParameters hands it straight to setMinFilter. Nothing restricts it to GL_NEAREST or GL_LINEAR, so a caller can ask for GL_LINEAR_MIPMAP_LINEAR and the texture object accepts it. The constructors then call glTexImage2D for level 0 and stop. The filter promises levels that nobody creates.

In OpenGL this is not a soft degradation. With a mipmap filter and the default level range, a texture is complete only when every level down to 1×1 exists. An incomplete texture behaves as if texturing were off in the fixed-function pipeline, and normally reads as black in a shader. Draw.cpp uses bindEnabled, which is the fixed-function route, so there the picture would simply be missing, with no GL error to explain it.

Take a 256×128 Channel8u with minFilter set to GL_LINEAR_MIPMAP_LINEAR. Today the constructor uploads level 0 at 256×128, and querying GL_TEXTURE_WIDTH for level 1 gives 0. With the levels generated, level 1 is 128×64 and the chain ends at level 8, which is 1×1. The texture is then complete and the requested filter works. With the default GL_LINEAR nothing beyond level 0 is needed, and nothing more should be created.

The filter itself is the right signal. A separate switch in Format would let the two disagree: a mipmap filter without levels is the present fault, and levels without a mipmap filter are wasted memory. It would also change the public struct for information it already holds. So I add isMipmapFilter, which recognises the four mipmap enums, and wantsMipmaps, which applies that test to the filter the target will actually receive.

Generation has to follow the upload, because glGenerateMipmap derives the lower levels from the base image as it is at that moment. Putting the call in init would be shorter, but no base image exists there yet. I therefore call buildMipmaps at the end of the storage, channel and image constructors. Each has just uploaded to the texture that init leaves bound, and glGenerateMipmap acts on that same binding, so no extra bind is needed. In the image constructor the call sits after the switch, so one call serves all the component types.

glGenerateMipmap arrived with framebuffer objects, so I cannot assume it on an old context. I check GL_ARB_framebuffer_object through isExtensionAvailable, which is the framework's own extension test. Where the extension is missing, the older GL_GENERATE_MIPMAP texture parameter does the job: while it is on, the driver rebuilds the levels whenever the base level changes. That parameter must be set before the upload, so this half belongs in init, right after setParameters. Using the parameter everywhere would avoid the branch, but it is deprecated, and I would rather depend on it only where there is no alternative.

On the fallback path buildMipmaps sets GL_GENERATE_MIPMAP back to GL_FALSE after the upload. If it stayed on, a later write to level 0 would refresh the lower levels on old contexts but not on newer ones. Turning it off makes both paths mean the same thing: the levels are built once, at creation. The extension lookup happens only after wantsMipmaps has returned true, so a texture with a plain filter makes no additional GL calls.

Rectangle textures need separate treatment. They have a base image only, and OpenGL rejects a mipmap minification filter on them with GL_INVALID_ENUM, leaving the previous filter in place. Calling glGenerateMipmap on that target would raise another error. I add minFilterForTarget, which keeps the part of the filter that applies within one level: the two GL_LINEAR_MIPMAP variants become GL_LINEAR and the two GL_NEAREST_MIPMAP variants become GL_NEAREST. Because wantsMipmaps looks at the converted filter, rectangle textures skip generation without a second target check.

This does change one visible result. A rectangle texture created with GL_NEAREST_MIPMAP_NEAREST currently triggers the error and keeps its initial filter, which is GL_LINEAR for that target. After the change it has GL_NEAREST and no error is raised. That is closer to what the caller asked for, and I consider it part of supporting these filters rather than a side effect. Filters that are already plain pass through minFilterForTarget untouched for any target.

The constructor that takes only a size passes nullptr, so its base image has undefined contents, and so do the levels derived from it. Generating them is still worthwhile, because it allocates the whole chain and makes the texture complete. A caller who later fills level 0, probably by rendering into it, has to regenerate the levels afterwards to get meaningful minified pixels. I state this in the comment above buildMipmaps, since the class cannot know when such a write has happened.

The public setters keep their current meaning. They act on whatever texture is bound, and setMinFilter may be called at any time, so building levels inside it could alter a different texture from the one the handle refers to. TextureDirectory.cpp constructs with a default Format and then sets GL_LINEAR through the setter, so it neither needs nor gets levels. Only the conversion for rectangle targets goes into setParameters, which handles the Format at creation.

Tests should create a 256×128 texture by each of the three routes with GL_LINEAR_MIPMAP_LINEAR, then check that level 1 is 128 wide and level 8 is 1 wide. A texture with the default Format should report width 0 for level 1. For a channel filled with one constant value, reading back a lower level should give that same value, which shows that the levels come from the uploaded pixels. A rectangle texture with each mipmap filter should leave glGetError at GL_NO_ERROR and report the matching plain GL_TEXTURE_MIN_FILTER. The fallback path needs a context without GL_ARB_framebuffer_object, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * generates and binds the id, applies the format's wrap and filter settings and sets unpack
  * alignment to 1. Pixels are then uploaded into that bound texture. Image sources get an internal
  * format chosen from their colour model, alpha and component type. Non-2D targets address texels
- * in pixels, which maxU, maxV and texCoordsForArea reflect.
+ * in pixels, which maxU, maxV and texCoordsForArea reflect. A format whose minification filter
+ * samples mipmaps also gets its lower levels built once, from the base image, at creation.
  */
 #include "framework/gl/Texture.h"
 
@@ -39,6 +40,53 @@
 
 namespace {
 
+// Whether a minification filter samples the levels below the base image.
+bool isMipmapFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rectangle textures have no lower levels and reject the mipmap filters with GL_INVALID_ENUM, so
+// they get the filter used within one level. Example: GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR.
+GLenum minFilterForTarget(GLenum target, GLenum filter) {
+    if (target != GL_TEXTURE_RECTANGLE_ARB || !isMipmapFilter(filter)) {
+        return filter;
+    }
+    const bool linear = filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+bool wantsMipmaps(const Texture::Format& format) {
+    return isMipmapFilter(minFilterForTarget(format.target, format.minFilter));
+}
+
+// glGenerateMipmap came with framebuffer objects. Older contexts have only the GL_GENERATE_MIPMAP
+// texture parameter.
+bool hasGenerateMipmap() {
+    return isExtensionAvailable("GL_ARB_framebuffer_object");
+}
+
+// Completes the levels of the bound texture after its base image was uploaded, if the format's
+// filter samples them. Later writes to the base image do not update the levels.
+void buildMipmaps(const Texture::Format& format) {
+    if (!wantsMipmaps(format)) {
+        return;
+    }
+    if (hasGenerateMipmap()) {
+        glGenerateMipmap(format.target);
+    } else {
+        // The upload has already built the levels, because init turned this on.
+        glTexParameteri(format.target, GL_GENERATE_MIPMAP, GL_FALSE);
+    }
+}
+
 template <typename T>
 void uploadImage(ImageSource& source, GLenum target, GLint internalFormat, GLenum layout,
                  GLenum type) {
@@ -67,6 +115,8 @@
     glTexImage2D(obj_->target, 0, obj_->internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The levels are as undefined as the base image, but without them the texture is incomplete.
+    buildMipmaps(format);
 }
 
 Texture::Texture(const Channel8u& channel, Format format) {
@@ -78,6 +128,7 @@
     glTexImage2D(obj_->target, 0, obj_->internalFormat, channel.getWidth(), channel.getHeight(), 0,
                  GL_LUMINANCE, GL_UNSIGNED_BYTE, channel.getData());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    buildMipmaps(format);
 }
 
 Texture::Texture(ImageSourceRef imageSource, Format format) {
@@ -112,6 +163,7 @@
             uploadImage<float>(*imageSource, obj_->target, internalFormat, layout, GL_FLOAT);
             break;
     }
+    buildMipmaps(format);
 }
 
 Texture::Texture(GLenum target, GLuint textureId, int width, int height)
@@ -138,6 +190,11 @@
     // to the target. The texture is left bound.
     glBindTexture(obj_->target, obj_->textureId);
     setParameters(format);
+    // Without glGenerateMipmap the driver builds the levels during the base upload, so this has to
+    // be on before it. buildMipmaps turns it off again.
+    if (wantsMipmaps(format) && !hasGenerateMipmap()) {
+        glTexParameteri(obj_->target, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
     // Left in force, so every later upload reads rows of any byte width without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
@@ -147,7 +204,7 @@
 void Texture::setParameters(const Format& format) const {
     setWrapS(format.wrapS);
     setWrapT(format.wrapT);
-    setMinFilter(format.minFilter);
+    setMinFilter(minFilterForTarget(format.target, format.minFilter));
     setMagFilter(format.magFilter);
 }
 
